The SQLite benchmarks only time reading features, either through 1 degree windows or over the full table. The results therefore do not show how much of the time goes into running a query and how much into handing out the features it finds.

Please also measure a few large windows that together cover the same area as the 1000 small ones. For both sets of windows, also measure asking for the number of features alone. Do this for the GeoPackage and SpatiaLite files, through our tables and through GDAL. Today's benchmarks must keep their names, windows and work, so that earlier figures stay comparable.

The benchmark has two timed functions, `ours` and `gdal`, and both take a file and a `windowCount`. Apart from the file, that one number is all that varies. A positive value gives that many random windows with a side of 1, and 0 gives a full read. In both cases the work is the same: step through the features one by one and count them.

This mixes two costs. Each window has a fixed price, which is probably preparing the statement and descending the spatial index. Each feature found then has its own price for being fetched and handed over. With 1000 small windows both prices are in the total, and no other windowed benchmark has a different ratio between them. If `ours` is slower than `gdal` there, the figure does not say which side to work on.

Two additions separate these costs. The first changes the ratio of queries to features while the number of features stays about the same. 1000 windows of 1 square degree add up to 1000 square degrees, and so do 10 windows of 10 by 10 degrees. If the points are spread evenly, both sets find about the same number of features, but the second set needs a hundredth of the queries. A gap that stays in the large windows comes from the features, and one that shrinks comes from the queries.

The second addition drops the handing out of features and asks only for their number. `dp::Table` already offers this as `count`, which takes the same `TableQuery` as `select`. GDAL's counterpart is `OGR_L_GetFeatureCount`, which respects the spatial filter set on the layer. Applications use this operation too, so it is worth timing for its own sake.

I considered a separate pair of functions for counting. They would repeat the opening of the table or dataset, the error handling and the loop over the windows, and the copies could drift apart. Instead, `ours` and `gdal` get a side and a wanted answer as further parameters. The part that differs, running a single query, moves into one small helper for each library, so both timed loops keep the same shape.

The new parameters have the defaults 1 and `Answer::Features`. `BENCHMARK_CAPTURE` passes its trailing arguments on in an ordinary call, so a registration that gives only a file and a window count still compiles and means what it means now. That lets the existing registrations stay as they are, including their names, which matters to anyone comparing with older output.

The side cannot simply be passed to the rectangle constructor. Corners are drawn from 20 to 59 and from 40 to 69, which only suits a side of 1. A 10 degree window with its corner at 59, 69 would reach to 69, 79, far outside the area of 20 to 60 and 40 to 70. Much of such a window would probably be empty, and the comparison of equal areas would no longer hold.

So the upper limits become 60 minus the side and 70 minus the side. For a side of 1 these are exactly 59 and 69, and the seed is still 11, so the present windows come out unchanged. For a side of 10 the corners lie in 20 to 50 and 40 to 60. Take a draw halfway along x: with side 1 the window runs from 39.5 to 40.5, and with side 10 it runs from 35 to 45. Under the present lines the second case cannot be asked for at all. The method works as long as the side stays below 30, the height of the area, and the comment should say so.

In `ours`, the branch for the full read and the loop over the windows each contain their own cursor loop. Both become a call of the helper with the matching query, `QuerySelectAll` or `QuerySelectInMbr`. When features are wanted, the helper selects and calls `moveNext` until the cursor ends, which is the same work as now. The query object now lives until the cursor is finished instead of only until `select` returns, and that is harmless.

In `gdal`, the filter is still set in the loop, because it belongs to the window and not to the answer. The helper then either asks for the count or resets the reading and goes through the features, fetching each geometry as before. I pass `TRUE` to `OGR_L_GetFeatureCount` because with `FALSE` a driver may return -1 when counting would be expensive, and a benchmark must not time a refusal. The helpers return a signed `qint64`, so a -1 from a failed count would show up in the counter instead of turning into a huge number.

I do not register a count for the whole table or for the single window. GDAL's drivers can probably answer an unfiltered count from a stored or remembered number, so after the first iteration the benchmark would time a lookup. A single window sets the same filter again in every iteration, which makes it a weaker measurement for the same kind of reason. With 1000 or 10 different windows the filter changes on every query.

`count` throws `err::UnsupportedQuery` for a query kind the table does not answer. The counting benchmarks use `QuerySelectInMbr`, the same kind that the reading benchmarks already select with, and tables built on `TableImpl` handle one list of kinds for both calls. I therefore see no need for an extra check before the loop.

The `features` counter stays and is assigned once in each iteration, so it still shows one pass and not a sum. It now has a second use: a counting benchmark should show about the same value as the reading benchmark over the same windows. I would not make equality a hard condition. A driver may count by index boxes, whose rounding could treat a point exactly on an edge differently, and that still has to be checked. The variable behind the counter is better called `found` than `read`, since a count reads nothing out.

There is no unit test to extend here, so the check is a run of the program. The existing benchmarks should report the same `features` values as before. The 10 large windows should come close to the value of the 1000 small ones if the points are evenly spread, and for each file `ours` and `gdal` should agree within each pair. The introductory comment also has to mention the new cases, because it lists what is measured.

@@ -1,5 +1,6 @@
 // SQLite tables through the ambrel plug-in beside GDAL's OGR loop on the same
-// files: one 1 degree window, 1000 random windows and a full read of 10^6
+// files: one 1 degree window, 1000 random windows of 1 degree, 10 of 10 degrees,
+// the mere number of features in both sets of windows, and a full read of 10^6
 // points (points.gpkg and points-spatialite.sqlite, made by ogr2ogr from
 // points.tab of make-data.sh, in NORVIA_BENCH_DATA).
 
@@ -58,50 +59,82 @@
     return nullptr;
 }
 
+// What a query is asked for: the features themselves or only their number.
+enum class Answer { Features, Count };
+
 // The fixed seed gives ours and gdal the same windows in every run, and the single window is also
-// the first of the 1000. Corners lie in 20 to 59 and 40 to 69, so with a side of 1 the windows
-// stay within 20 to 60 and 40 to 70.
-std::vector<QRectF> windows(int count)
+// the first of the 1000. The range of the corners leaves room for the side, so that windows with
+// any side below 30 stay within 20 to 60 and 40 to 70.
+std::vector<QRectF> windows(int count, double side)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> x(20, 59), y(40, 69);
+    std::uniform_real_distribution<double> x(20, 60 - side), y(40, 70 - side);
     std::vector<QRectF> result;
     for (int i = 0; i < count; ++i)
-        result.emplace_back(x(random), y(random), 1, 1);
+        result.emplace_back(x(random), y(random), side, side);
     return result;
 }
 
-// A windowCount of 0 means a full read without any spatial condition. Opening the table and making
-// the windows happen before the timed loop.
-void ours(benchmark::State &state, const char *file, int windowCount)
+// Runs one query on our table and returns the number of features found. For a Count no cursor is
+// made; the table answers with the number itself.
+qint64 runOurs(const dp::Table &table, const dp::TableQuery &query, Answer answer)
+{
+    if (answer == Answer::Count)
+        return qint64(table.count(query));
+    qint64 read = 0;
+    const dp::CursorPtr cursor = table.select(query);
+    while (cursor->moveNext())
+        ++read;
+    return read;
+}
+
+// A windowCount of 0 means the whole table without any spatial condition; the side, in degrees, is
+// then unused. Opening the table and making the windows happen before the timed loop.
+void ours(benchmark::State &state, const char *file, int windowCount, double side = 1,
+          Answer answer = Answer::Features)
 {
     const dp::TablePtr table = openTable(file);
     if (!table) {
         state.SkipWithError("no table");
         return;
     }
-    const std::vector<QRectF> rects = windowCount ? windows(windowCount) : std::vector<QRectF>{};
+    const std::vector<QRectF> rects = windowCount ? windows(windowCount, side) : std::vector<QRectF>{};
     for (auto _ : state) {
-        qint64 read = 0;
-        if (rects.empty()) {
-            const dp::CursorPtr cursor = table->select(dp::QuerySelectAll());
-            while (cursor->moveNext())
-                ++read;
-        }
+        qint64 found = 0;
+        if (rects.empty())
+            found += runOurs(*table, dp::QuerySelectAll(), answer);
         // Does nothing on a full read, where the list is empty. Each window is a query of its own,
         // and a point lying in several windows is counted once for each.
-        for (const QRectF &rect : rects) {
-            const dp::CursorPtr cursor = table->select(dp::QuerySelectInMbr(dp::GeoRect(rect, table->coordSystem())));
-            while (cursor->moveNext())
-                ++read;
-        }
+        for (const QRectF &rect : rects)
+            found += runOurs(*table, dp::QuerySelectInMbr(dp::GeoRect(rect, table->coordSystem())), answer);
         // Set anew in each iteration, so it shows the features of one pass and not their sum; ours
         // and gdal can be compared by it.
-        state.counters["features"] = double(read);
-    }
-}
-
-void gdal(benchmark::State &state, const char *file, int windowCount)
+        state.counters["features"] = double(found);
+    }
+}
+
+// The counterpart of runOurs: one query on the layer, within the spatial filter set on it.
+qint64 runGdal(OGRLayerH layer, Answer answer)
+{
+    // With FALSE a driver may answer -1 where counting is expensive.
+    if (answer == Answer::Count)
+        return OGR_L_GetFeatureCount(layer, TRUE);
+    // Without this the second iteration of a full read would begin at the end of the layer and
+    // count nothing.
+    OGR_L_ResetReading(layer);
+    qint64 read = 0;
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        // The geometry is owned by the feature and must not be used once that is destroyed.
+        benchmark::DoNotOptimize(OGR_F_GetGeometryRef(feature));
+        OGR_F_Destroy(feature);
+        ++read;
+    }
+    return read;
+}
+
+// The parameters mean the same as those of ours.
+void gdal(benchmark::State &state, const char *file, int windowCount, double side = 1,
+          Answer answer = Answer::Features)
 {
     handles::GdalDataset dataset(
         GDALOpenEx(dataFile(file).toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
@@ -113,27 +146,18 @@
     OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0);
     // A full read gets one empty rectangle, so that the loop over the windows still runs once; the
     // filter is then left unset.
-    const std::vector<QRectF> rects = windowCount ? windows(windowCount) : std::vector<QRectF>{QRectF()};
+    const std::vector<QRectF> rects = windowCount ? windows(windowCount, side) : std::vector<QRectF>{QRectF()};
     for (auto _ : state) {
-        qint64 read = 0;
+        qint64 found = 0;
         for (const QRectF &rect : rects) {
             // QRectF's top is its smaller y, which fits the order min x, min y, max x, max y: a
             // window at 30, 50 gives 30, 50, 31, 51. Each call replaces the filter of the window
             // before.
             if (windowCount)
                 OGR_L_SetSpatialFilterRect(layer, rect.left(), rect.top(), rect.right(), rect.bottom());
-            // Without this the second iteration of a full read would begin at the end of the layer
-            // and count nothing.
-            OGR_L_ResetReading(layer);
-            while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-                // The geometry is owned by the feature and must not be used once that is
-                // destroyed.
-                benchmark::DoNotOptimize(OGR_F_GetGeometryRef(feature));
-                OGR_F_Destroy(feature);
-                ++read;
-            }
+            found += runGdal(layer, answer);
         }
-        state.counters["features"] = double(read);
+        state.counters["features"] = double(found);
     }
 }
 
@@ -147,6 +171,25 @@
 BENCHMARK_CAPTURE(gdal, gpkg_1000_windows, "points.gpkg", 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, spatialite_1000_windows, "points-spatialite.sqlite", 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gdal, spatialite_1000_windows, "points-spatialite.sqlite", 1000)->Unit(benchmark::kMillisecond);
+// 10 windows of 10 degrees add up to 1000 square degrees like the 1000 windows of 1 degree. Evenly
+// spread points thus give about as many features, but from a hundredth of the queries.
+BENCHMARK_CAPTURE(ours, gpkg_10_large_windows, "points.gpkg", 10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gdal, gpkg_10_large_windows, "points.gpkg", 10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, spatialite_10_large_windows, "points-spatialite.sqlite", 10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gdal, spatialite_10_large_windows, "points-spatialite.sqlite", 10, 10)->Unit(benchmark::kMillisecond);
+// The same two sets of windows, asked only for the number of features.
+BENCHMARK_CAPTURE(ours, gpkg_1000_counts, "points.gpkg", 1000, 1, Answer::Count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gdal, gpkg_1000_counts, "points.gpkg", 1000, 1, Answer::Count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, spatialite_1000_counts, "points-spatialite.sqlite", 1000, 1, Answer::Count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gdal, spatialite_1000_counts, "points-spatialite.sqlite", 1000, 1, Answer::Count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, gpkg_10_large_counts, "points.gpkg", 10, 10, Answer::Count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gdal, gpkg_10_large_counts, "points.gpkg", 10, 10, Answer::Count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, spatialite_10_large_counts, "points-spatialite.sqlite", 10, 10, Answer::Count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gdal, spatialite_10_large_counts, "points-spatialite.sqlite", 10, 10, Answer::Count)
+    ->Unit(benchmark::kMillisecond);
 // The full read is timed over a single iteration, while for the windows the library chooses how
 // many to run.
 BENCHMARK_CAPTURE(ours, gpkg_full_read, "points.gpkg", 0)->Unit(benchmark::kMillisecond)->Iterations(1);
